The race trial throws away what the file says. While several writers replace `prefs.json` at once, the parent checks that each read finds a whole file but ignores which save it holds. An old save that comes back over a newer one from the same writer goes unnoticed, and so does a race that ends on a save that is not any writer's last. Both mean lost preferences. The trial should count both as faults, show them in its summary line, and say on standard error what it found. Races that behave must still return 0.

The parent in `RacingWriters` reads the file in a loop while the writers replace it, and calls `ReadWhole(path, "k", ignored)` on every pass that finds the file there. The only result it uses is the boolean. The count itself goes into a variable named `ignored`, which is declared afresh in each pass and never looked at. So the trial answers one question, whether the file was whole, and says nothing about whether it was the right file.

That leaves a kind of failure that this trial is well placed to catch. `WriteFileAtomically` promises that a reader sees the old file or the new one. If a temporary were renamed twice, or if one save picked up another save's contents, each file could still parse and carry its full padding. With the present lines, a read of writer 1's save 47 followed by a read of writer 1's save 46 gives two successful reads, `torn` stays 0, and the returned sum gets nothing from it.

The order is a sound thing to check because it follows from how the race works. A writer numbers its saves upward in `k` and starts one only after the previous one has finished. Renames on one path replace each other in sequence, and the parent's reads also come one after another. The `k` seen for one writer can therefore stay the same or rise, but it cannot fall. Between different writers no such order exists: save 12 of writer 0 may properly follow save 30 of writer 2. The comparison has to be kept per writer, hence the `lastSeen` array with `kRacingWriters` slots.

To compare per writer, the parent needs both the writer's id and `k`, and they must come from the same file. `ReadWhole` returns a single named count, so the tempting shortcut is to call it twice, once with "writer" and once with "k". That would be wrong here, because another writer can replace the file between the two calls. The parent could then pair writer 0's id with writer 2's count and report a fault that never happened.

So I split the reading from the lookup. `ReadWholeEntries` reads and parses once, checks the padding as before, and hands over the entries. `CountIn` gets one named count out of them, with the same rules as today: 0 when the key is missing, failure when the value is not an integer. `ReadWhole` becomes those two in a row with an unchanged signature, so the other trials, which probably use it too, get the same answers. `ReadRacedSave` looks up both counts in one set of entries.

The entries are moved out of the parsed result instead of copied. The padding is 64 KiB, and the reader in this trial is more useful the more often it reads, so a second copy per pass would be wasteful. This is why `<utility>` joins the includes and why `parsed` is no longer const.

The id read from the file becomes an array index, so `ReadRacedSave` refuses anything outside 0 to `kRacingWriters - 1`. Such a file counts as torn, as does one whose `writer` is not an integer. None of the racing writers can have produced it, so a fault is the right result, and a separate category for it would add little.

After each good read, `lastSeen` takes the new value even when it is lower. If it kept the highest value instead, one old save sitting in the file for a while would be counted again on every pass until a newer one landed. With the sequence 47, 46, 46, 48 for writer 1, the new lines count one step back, at the first 46, and print one message naming writer 1, save 46 and save 47. The present lines count nothing for the same sequence.

The second gap is at the end. The loop reads the file first and reaps writers afterwards, so the last writer can finish its final save after the parent's last read. The final state may never be looked at, which is why one more read follows the loop. The last replacement overall must be the last save of whichever writer made it, so `k` must equal `options.rounds`. With 100 rounds and a file left at save 99 of writer 2, the present lines find no fault, while the new ones set `wrongEnd` to 1. A file that is missing or torn at that point fails the same check.

That final check only holds under two conditions. If a save failed, or a writer died from a signal, the last successful replacement may properly carry a lower number, and `failedSaves` already makes the trial fail, so I skip the check then. With `options.rounds` at 0 no writer saves anything and there is no file to expect, so that case must stay free of faults as well.

The starting values need some care too. `lastSeen` starts at 0, and a missing `k` also reads as 0, so neither can cause a false step back at the beginning. A file left by an earlier race could, since it might hold a high `k`, but `Options::folder` is documented as an existing, empty folder, so I rely on that and do not add a special baseline for leftovers.

The summary line gains two figures, steps back and wrong final files, and both go into the returned count. Anything that reads that line by position would notice, though it is probably meant for people. A healthy run should still return 0, and a run with 0 rounds on an empty folder should too. To pin down the new checks, it would be worth temporarily making one writer repeat an old number, which must show up as a step back, and making the writers stop one save early, which must show up as a wrong final file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -42,26 +43,53 @@
 }
 
 // The file as a reader finds it: whole (it parses and its padding is all
-// there), or not. `counter` gets the named count when whole (0 before the
-// first count was saved).
-bool ReadWhole(const std::string& path, const char* counterKey, int& counter) {
+// there), or not. `entries` gets everything in it when whole, from one read.
+bool ReadWholeEntries(const std::string& path, nlohmann::json& entries) {
   std::string text;
   std::string error;
   if (engine::RealFileSystem().Read(path, text, error) != engine::ReadStatus::Ok) return false;
-  const engine::ParsedPrefs parsed = engine::ParsePrefs(text);
+  engine::ParsedPrefs parsed = engine::ParsePrefs(text);
   if (!parsed.ok) return false;
   const auto pad = parsed.entries.find("pad");
-  const auto count = parsed.entries.find(counterKey);
   // Valid JSON is not enough: the padding must have its full 65536 characters.
   if (pad == parsed.entries.end() || !pad->is_string() || pad->get<std::string>().size() != kPadding) return false;
+  entries = std::move(parsed.entries);
+  return true;
+}
+
+// `counter` gets the named count (0 before the first count was saved).
+// False when the value is not an integer.
+bool CountIn(const nlohmann::json& entries, const char* counterKey, int& counter) {
+  const auto count = entries.find(counterKey);
   // The first save holds only the padding: no count yet.
-  if (count == parsed.entries.end()) {
+  if (count == entries.end()) {
     counter = 0;
     return true;
   }
   if (!count->is_number_integer()) return false;
   counter = count->get<int>();
   return true;
+}
+
+// Whether the file is whole; `counter` then gets the one named count.
+bool ReadWhole(const std::string& path, const char* counterKey, int& counter) {
+  nlohmann::json entries;
+  return ReadWholeEntries(path, entries) && CountIn(entries, counterKey, counter);
+}
+
+// One save of the race: who made it, and which of that writer's saves it is.
+struct RacedSave {
+  int writer = 0;
+  int k = 0;
+};
+
+// Both numbers come from the same read, because the file may be another writer's by the next one.
+// False for a file that is not whole or that none of the racing writers can have made.
+bool ReadRacedSave(const std::string& path, RacedSave& save) {
+  nlohmann::json entries;
+  if (!ReadWholeEntries(path, entries)) return false;
+  if (!CountIn(entries, "writer", save.writer) || !CountIn(entries, "k", save.k)) return false;
+  return save.writer >= 0 && save.writer < kRacingWriters;
 }
 
 // The error_code overloads keep a failing folder walk from throwing; it ends with the count
@@ -233,7 +261,9 @@
 }
 
 // The parent reads the file over and over while the writers replace it, so a read that catches a
-// half-written file counts as torn.
+// half-written file counts as torn. A writer numbers its saves upward in `k`, so a number that falls
+// between two reads of the same writer's saves means that an old save came back. In the end the
+// file must hold the last save of one of the writers.
 int RacingWriters(const Options& options) {
   const std::string path = PrefsPath(options);
   pid_t writers[kRacingWriters];
@@ -255,13 +285,25 @@
   }
 
   long reads = 0;
-  int torn = 0, failedSaves = 0, running = kRacingWriters;
+  int torn = 0, steppedBack = 0, failedSaves = 0, running = kRacingWriters;
+  // Kept per writer: there is no order between the saves of different writers.
+  int lastSeen[kRacingWriters] = {};
   while (running > 0) {
-    int ignored = 0;
     // Until the first save lands there is no file, which is not a torn read.
     if (engine::RealFileSystem().Exists(path)) {
       ++reads;
-      if (!ReadWhole(path, "k", ignored)) ++torn;
+      RacedSave save;
+      if (!ReadRacedSave(path, save)) {
+        ++torn;
+      } else {
+        if (save.k < lastSeen[save.writer]) {
+          ++steppedBack;
+          std::fprintf(stderr, "race: save %d of writer %d came back after its save %d\n", save.k, save.writer,
+                       lastSeen[save.writer]);
+        }
+        // Taken even when lower, so an old save that stays for several reads counts once.
+        lastSeen[save.writer] = save.k;
+      }
     }
     for (auto& writer : writers) {
       int status = 0;
@@ -275,10 +317,22 @@
       }
     }
   }
+  // The loop may end without having read the final file, so it is read once more here. After a
+  // failed save the file may rightly hold a lower number, and that failure is a fault already.
+  int wrongEnd = 0;
+  if (failedSaves == 0 && options.rounds > 0) {
+    RacedSave final;
+    if (!ReadRacedSave(path, final) || final.k != options.rounds) {
+      wrongEnd = 1;
+      std::fprintf(stderr, "race: all writers are done, but %s does not hold the last save (%d) of any of them\n",
+                   path.c_str(), options.rounds);
+    }
+  }
   const int left = Temporaries(options);
-  std::printf("race: %d writers x %d saves, %d failed saves, %ld reads, %d torn reads, %d temporaries left\n",
-              kRacingWriters, options.rounds, failedSaves, reads, torn, left);
-  return failedSaves + torn + left;
+  std::printf("race: %d writers x %d saves, %d failed saves, %ld reads, %d torn reads, %d steps back to an old save, "
+              "%d wrong final files, %d temporaries left\n",
+              kRacingWriters, options.rounds, failedSaves, reads, torn, steppedBack, wrongEnd, left);
+  return failedSaves + torn + steppedBack + wrongEnd + left;
 }
 
 }  // namespace trials
